The instruction tests try most mnemonics with only one or two of the operand forms they accept. CALL, for instance, is checked with the condition CC alone, although JUMP has a case for each of the six flag conditions. A wrong mnemonic or a lost ",W" in an untried combination would go unnoticed. Please cover the two-operand, literal, one-operand, conditional counting and count-and-skip instructions systematically across their usual operand forms, including an unsuitable destination for the two-operand and literal ones, and give CALL the same flag conditions as JUMP. Existing cases must stay as they are.

The tests here are tables of Case rows: one instruction, the lines it must give, and an error count. That style is easy to read, but it checks only the combinations somebody thought to write down. The rows around CALL show this well. JUMP has rows for ZC and ZS, and even one with blanks and lower case around the condition, while CALL stands there with CC only. If CALL took the wrong skip instruction for CS, no row would notice.

I expect the same sampling in the arithmetic and counting instructions. An instruction is probably tried once with W as source, or once with W as destination, but seldom both ways. The mistakes I want to catch are small and local: a mnemonic confused with its neighbour, a result sent to W instead of the register, or a known register name that is not turned into its number. Each of them can sit in one instruction while all the others are right.

The direct answer would be to write every missing row by hand. For CALL I do that, because six rows are short and belong beside the JUMP rows they mirror. For the other families it would mean well over a hundred rows that differ in one word each. Nobody proofreads such a list carefully, and a gap in it is as hard to see as the gaps are today.

So I cross two short lists instead. A Stem is the instruction as far as its operands, in both languages, and an Operands entry is what follows it, how that must come out, and how many errors it gives. check_grid joins every stem with every entry, puts a blank between them on the source side and a tab on the output side, and ends the expected text with a newline. The two lists can be read at a glance, and the product has no holes.

The expected side of a stem is a piece of output text and not a bare mnemonic. This matters for instructions that become two lines. SL has to clear carry before it rotates, so its stem is a BCF line on 3,0 followed by the start of an RLF line. The conditional INC and DEC work the same way, with a BTFSC line in front. One rule then covers single-line and two-line instructions, and the helper needs no special case for either.

The grid ends in the existing check function, so there is still a single place that calls the translator and compares output and error count. That also keeps failure messages useful. The comparisons in check print c.vask, which for a grid case is the complete instruction as joined, so a failing cell names itself without any further tracing.

Reusing check forces one change to Case. Its vask and microchip members are const char pointers, which is fine for literals but not for text put together at run time, since the joined strings would be gone before check reads them. I make both members std::string, so each Case owns its text. The tables still initialise from literals in braces, and the expression that builds the source line in check works with a string as well as with a pointer. The vector of cases is the only thing that needs a new header.

One cell worked through by hand shows the mechanism. The stem SL with the operands PORTB,W gives the source "SL PORTB,W" and expects "\tBCF\t3,0\n\tRLF\t6,W\n" with no error. Both halves matter: the first line proves that carry is cleared, and the second proves that PORTB became 6 and that the result still goes to W. At present I do not believe any row combines these two things for SL.

For CALL the comparison is simpler. Today "CALL,CS S" has no row, so any output at all would pass unseen. With the new row it must give "\tBTFSC\t3,0\n\tCALL\tS\n" and no error. The polarity is the point of these rows. CC already expects BTFSS on bit 0, so CS must expect BTFSC on the same bit, and the D and Z pairs repeat this on bits 1 and 2. I also add the plain "CALL S", which must give one line without a bit test.

The two-operand grid takes ADD, AND, OR, SUB and XOR. W as source must leave only the register in the output, and W as destination must keep ",W". Each direction appears with R, which passes through unchanged, and with PORTB, which becomes 6. The fifth form, "R,X", has a destination that none of these instructions accepts, so "XOR R,X" must give "\tXORWF\tR,X\n" and one error. That agrees with the rule stated above the next test, that such an operand is reported and kept.

The literal grid is smaller and leaves ADD out on purpose. I am not sure that a literal with ADD is handled like the others, and a guess would only pin my assumption, so the comment says that it is not covered by this grid. AND, OR, SUB and XOR each get a decimal literal, a hexadecimal one that must come out as 0x10, and a literal aimed at R. The last must be reported once while ",R" stays in the output.

The one-operand instructions and the counting instructions accept the same four forms: R, "R,W", PORTB and "PORTB,W". I keep these in one shared list, in_place_or_to_w, so that the two tests cannot drift apart. NOT, INC, DEC, the two rotates, SWAP and the two shifts use it, which makes 32 cases. The counting test brings another fourteen stems, hence 56 cases.

In the counting test, INC and DEC meet CS, DS and ZS only. The clear conditions are probably refused for these two, so I do not put them into a grid that expects no errors. DECSKIP and INCSKIP appear with EQ and with ZS, which should give the same instruction, and their short names DS and IS get the same treatment. DS deserves the attention because the word is both a mnemonic and a condition. "DS,ZS R" must give DECFSZ, while "INC,DS R" must give a test of bit 1.

What these tests should pin down is therefore the mnemonic, the destination and the register number in every cell, plus the error count. The risk I accept is that a grid states rules where rows state facts, so a future instruction with an exception must not be squeezed into a stem. Such a case belongs in a plain table, and the existing tables stay in place for exactly that purpose. Nothing in the translator has to change, since every expectation extends behaviour that neighbouring instructions of the same family should already have.

@@ -1,5 +1,7 @@
 // Every instruction form and condition word, one source line at a time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_support.h"
 
@@ -8,8 +10,8 @@
 // One instruction without its leading tab, the lines it must give, and the number of errors. An
 // instruction in error still has expected output, because translation goes on behind a report.
 struct Case {
-    const char *vask;
-    const char *microchip;  // output lines, each ended by "\n"
+    std::string vask;
+    std::string microchip;  // output lines, each ended by "\n"
     int errors;
 };
 
@@ -29,6 +31,42 @@
         EXPECT_EQ(output, c.microchip) << c.vask;
         EXPECT_EQ(t.errors, c.errors) << c.vask;
     }
+}
+
+// An instruction as far as its operands, in both languages. The output side may hold a whole line
+// in front of the one that takes the operands.
+struct Stem {
+    const char *vask;
+    const char *microchip;
+};
+
+// What follows a stem, how it must come out, and the number of errors.
+struct Operands {
+    const char *vask;
+    const char *microchip;
+    int errors;
+};
+
+// A register changed in place or with the result in W. PORTB is a name that becomes a number.
+const Operands in_place_or_to_w[] = {
+    {"R", "R", 0},
+    {"R,W", "R,W", 0},
+    {"PORTB", "6", 0},
+    {"PORTB,W", "6,W", 0},
+};
+
+// Checks every stem with every entry of operands.
+template <size_t S, size_t O>
+void check_grid(const Stem (&stems)[S], const Operands (&operands)[O]) {
+    std::vector<Case> cases;
+    for (const Stem &stem : stems) {
+        for (const Operands &ops : operands) {
+            cases.push_back({std::string(stem.vask) + " " + ops.vask,
+                             std::string(stem.microchip) + "\t" + ops.microchip + "\n",
+                             ops.errors});
+        }
+    }
+    check(cases.data(), cases.size());
 }
 
 }  // namespace
@@ -108,6 +146,54 @@
     check(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// W as the source leaves the result in the register; W as the destination stays in the output. Any
+// other destination is reported.
+TEST(Instructions, TwoOperandGrid) {
+    const Stem with_register[] = {
+        {"ADD", "\tADDWF"},
+        {"AND", "\tANDWF"},
+        {"OR", "\tIORWF"},
+        {"SUB", "\tSUBWF"},
+        {"XOR", "\tXORWF"},
+    };
+    const Operands register_forms[] = {
+        {"W,R", "R", 0},
+        {"R,W", "R,W", 0},
+        {"W,PORTB", "6", 0},
+        {"PORTB,W", "6,W", 0},
+        {"R,X", "R,X", 1},
+    };
+    check_grid(with_register, register_forms);
+
+    // ADD with a literal is not covered by this grid.
+    const Stem with_literal[] = {
+        {"AND", "\tANDLW"},
+        {"OR", "\tIORLW"},
+        {"SUB", "\tSUBLW"},
+        {"XOR", "\tXORLW"},
+    };
+    const Operands literal_forms[] = {
+        {"#5,W", "5", 0},
+        {"#H'10,W", "0x10", 0},
+        {"#5,R", "5,R", 1},
+    };
+    check_grid(with_literal, literal_forms);
+}
+
+TEST(Instructions, OneOperandGrid) {
+    const Stem stems[] = {
+        {"NOT", "\tCOMF"},
+        {"INC", "\tINCF"},
+        {"DEC", "\tDECF"},
+        {"RLC", "\tRLF"},
+        {"RRC", "\tRRF"},
+        {"SWAP", "\tSWAPF"},
+        {"SL", "\tBCF\t3,0\n\tRLF"},
+        {"SR", "\tBCF\t3,0\n\tRRF"},
+    };
+    check_grid(stems, in_place_or_to_w);
+}
+
 // An operand that no form of the instruction takes is reported and kept.
 TEST(Instructions, OperandsAreNeverDropped) {
     // The surplus operand stays in the output beside the error, so the reader of the translated
@@ -138,7 +224,13 @@
         {"JUMP,ZC L", "\tBTFSS\t3,2\n\tGOTO\tL\n", 0},
         {"JUMP,ZS L", "\tBTFSC\t3,2\n\tGOTO\tL\n", 0},
         {"JUMP , zs L", "\tBTFSC\t3,2\n\tGOTO\tL\n", 0},
+        {"CALL S", "\tCALL\tS\n", 0},
         {"CALL,CC S", "\tBTFSS\t3,0\n\tCALL\tS\n", 0},
+        {"CALL,CS S", "\tBTFSC\t3,0\n\tCALL\tS\n", 0},
+        {"CALL,DC S", "\tBTFSS\t3,1\n\tCALL\tS\n", 0},
+        {"CALL,DS S", "\tBTFSC\t3,1\n\tCALL\tS\n", 0},
+        {"CALL,ZC S", "\tBTFSS\t3,2\n\tCALL\tS\n", 0},
+        {"CALL,ZS S", "\tBTFSC\t3,2\n\tCALL\tS\n", 0},
         {"JUMP,XX L", "\t?????\t3,XX\n\tGOTO\tL\n", 1},
         {"JUMP,EQ L", "\t?????\t3,EQ\n\tGOTO\tL\n", 1},
         {"JUMP 9^L", "\tGOTO\tL\n", 0},
@@ -175,6 +267,28 @@
     check(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// INC and DEC may depend on a set flag. For the instructions that count and skip, EQ and ZS are the
+// same condition, and DS and IS are their short names.
+TEST(Instructions, ConditionalCountingGrid) {
+    const Stem stems[] = {
+        {"INC,CS", "\tBTFSC\t3,0\n\tINCF"},
+        {"INC,DS", "\tBTFSC\t3,1\n\tINCF"},
+        {"INC,ZS", "\tBTFSC\t3,2\n\tINCF"},
+        {"DEC,CS", "\tBTFSC\t3,0\n\tDECF"},
+        {"DEC,DS", "\tBTFSC\t3,1\n\tDECF"},
+        {"DEC,ZS", "\tBTFSC\t3,2\n\tDECF"},
+        {"DECSKIP,EQ", "\tDECFSZ"},
+        {"DECSKIP,ZS", "\tDECFSZ"},
+        {"DS,EQ", "\tDECFSZ"},
+        {"DS,ZS", "\tDECFSZ"},
+        {"INCSKIP,EQ", "\tINCFSZ"},
+        {"INCSKIP,ZS", "\tINCFSZ"},
+        {"IS,EQ", "\tINCFSZ"},
+        {"IS,ZS", "\tINCFSZ"},
+    };
+    check_grid(stems, in_place_or_to_w);
+}
+
 // A mnemonic that is not in the instruction set may be a macro call, so it is no error. Its
 // operands are still translated: a$ becomes M_0 and H'10 becomes 0x10. Without operands the blanks
 // before a comment stay as they are.
